Several checks in the phone dial tests pass on results that are plainly wrong. An empty number counts as a valid "nonexistent" choice, the culprit's keys are only counted, and the refusals during a call or with digits already dialled could come from an unrelated cause. Literal numbers are refused in the tests only when too short or starting with zero.

Please tighten these tests so that chosen numbers must be six digits, the culprit's exact keys and number are pinned, blocked states are blocked for the intended reason, and overlong or non-digit literals are refused. Keep the existing checks.

The weakness is in the tests' own logic, not in the dialling code. Several expectations compare a derived value, such as a digit sum, a key count or "some error came back", and that value is also produced by results that nobody would accept. A regression could therefore leave the tests green. I want each of these checks to fail when the result is wrong, without loosening any that exist.

The clearest case is `Sum`. It adds `c - '0'` for every character, so it returns a number for any string. After `Dial_ChooseNumber(state, "nonexistent", number)`, the only check on the number is that its sum is not 19. An empty string sums to 0, so it passes today. The "existing" choice is better guarded but has the same hole: in ASCII the one-letter string "C" sums to 67 minus 48, which is 19, it differs from "111196", and it contains no zero, so all three checks accept it.

I add a small predicate, `SixDigits`, which requires a length of 6 and no character outside 0 to 9. Both choices go through it before `Sum` is consulted. With it, "" and "C" both fail on length, while a number such as "523456" passes. I use `ASSERT_TRUE` here because adding up the characters of a malformed number tells the reader nothing more, and I stream the number so that a failure shows what was chosen. Making `Sum` itself reject bad input is the alternative, but it would need a sentinel value, and a sentinel would still satisfy the "not 19" comparison.

For "existing" I also state directly that the number is not "726031", the culprit's. The zero check already excludes that value, but only because the culprit's number happens to contain a 0. The contract of `Dial_ChooseNumber` says that "existing" is neither the culprit's number nor one stored on a line, so an explicit expectation survives a later change of the sample number.

The key test has a similar problem. It expects `all.size()` to be 19 plus 6, and 25 entries of "left" would satisfy that just as well as the right keys. The number handed back through the last parameter is not examined at all. I write out the whole sequence for 7, 2, 6, 0, 3 and 1: each digit gives that many "right" and one "enter", and the 0 gives "enter" alone. The groups have 8, 3, 7, 1, 4 and 2 keys, which makes 25, so the existing size check still agrees.

Comparing with `Dial_Keys("726031", 0)` would be shorter, but then both sides would probably come from the same function, and a fault in it would cancel out. A literal table, with one row per digit, is independent of the implementation and easy to read. It assumes that no value is chosen yet, because a chosen value would put "left" keys in front. The existing count of 25 leaves no room for such keys beside the 19 "right" and 6 "enter", so the assumption holds.

The refusals are weak in another way. `EXPECT_NE(..., "")` accepts any error text, and the half-dialled state is built by replacing 15 characters of JSON. If that replacement ever produced text that does not parse, the call would presumably still be refused and the test would still pass. I now read the modified state first and expect a `digitCount` of 2, an empty `notice` and no call in progress, and then that `Dial_Ready` is false. The refusal that follows then has the dialled digits as its evident cause.

The state with a call going on gets the same treatment. The test already confirms `callInProgress`, and I add that the culprit's number is present, `digitCount` is 0 and `notice` is empty. I also request the keys from the unmodified `kState` first and expect success with a non-empty list. The only difference between the accepted and the refused request is then the inserted field. I do not compare error texts, because the declared interface does not fix their wording.

The state where the number is not drawn yet is only checked through `Dial_Ready`. I pin that `culpritNumber` really reads as empty while `targetSum` stays 19, `digitCount` stays 0, `notice` is empty and no call is in progress. A false result there then points at the missing number and not at some other field that was misread along the way.

Finally, the literal targets are tested on one side of the length only. An implementation that merely asked for at least six characters and no leading zero would accept "523456" and refuse "12345" and "012345", exactly as the test wants, yet it would also let "1234567" and "52345x" through. Both should be refused, since a literal target names six digits and a malformed number is a documented error, so I add them and reword the comment to match. I do not check what `number` holds after a refusal, because the interface promises nothing about it.

@@ -17,6 +17,12 @@
     return s;
 }
 
+// Whether a chosen number has the form that can be dialled. Sum takes any string, "" for 0 and
+// "C" for 19, so a chosen number has to pass this first.
+bool SixDigits(const std::string& n) {
+    return n.size() == 6 && n.find_first_not_of("0123456789") == std::string::npos;
+}
+
 TEST(PhoneDial, ReadsTheState) {
     DialState state;
     ASSERT_TRUE(Dial_ReadState(kState, state));
@@ -34,6 +40,12 @@
     // Swaps the quoted culprit number, 8 characters with its quotes, for an empty string.
     drawing.replace(drawing.find("\"726031\""), 8, "\"\"");
     ASSERT_TRUE(Dial_ReadState(drawing, state));
+    // Only the missing number holds it back, nothing else differs from the ready state.
+    EXPECT_EQ(state.culpritNumber, "");
+    EXPECT_EQ(state.targetSum, 19);
+    EXPECT_EQ(state.digitCount, 0);
+    EXPECT_EQ(state.notice, "");
+    EXPECT_FALSE(state.callInProgress);
     EXPECT_FALSE(Dial_Ready(state));
 }
 
@@ -45,9 +57,16 @@
     DialState state;
     ASSERT_TRUE(Dial_ReadState(talking, state));
     EXPECT_TRUE(state.callInProgress);
+    // Nothing else is in the way: the number is drawn, no digit is dialled, no notice shows.
+    EXPECT_EQ(state.culpritNumber, "726031");
+    EXPECT_EQ(state.digitCount, 0);
+    EXPECT_EQ(state.notice, "");
     EXPECT_FALSE(Dial_Ready(state));
     std::vector<std::string> keys;
     std::string number;
+    // The same state without the call gives keys, so the refusal below is due to the call.
+    EXPECT_EQ(Dial_KeysFromState(kState, "culprit", keys, number), "");
+    EXPECT_FALSE(keys.empty());
     // A non-empty returned string means the keys were refused.
     EXPECT_NE(Dial_KeysFromState(talking, "culprit", keys, number), "");
 }
@@ -60,18 +79,24 @@
     EXPECT_EQ(Dial_ChooseNumber(state, "culprit", number), "");
     EXPECT_EQ(number, "726031");
     EXPECT_EQ(Dial_ChooseNumber(state, "existing", number), "");
+    ASSERT_TRUE(SixDigits(number)) << number;
     EXPECT_EQ(Sum(number), 19);
+    EXPECT_NE(number, "726031");  // the culprit's: has a target of its own
     // Choosing "existing" gives another number with the target sum, without zeros, rather than the
     // one already stored.
     EXPECT_NE(number, "111196");  // stored on line 1: not offered again
     EXPECT_EQ(number.find('0'), std::string::npos);
     EXPECT_EQ(Dial_ChooseNumber(state, "nonexistent", number), "");
+    // The sum of an empty number is not 19 either, so the form comes first.
+    ASSERT_TRUE(SixDigits(number)) << number;
     EXPECT_NE(Sum(number), 19);
-    // Six digits given literally pass through unchanged; five digits or a leading zero are
-    // refused.
+    // Six digits given literally pass through unchanged; five or seven digits, a character that
+    // is not a digit or a leading zero are refused.
     EXPECT_EQ(Dial_ChooseNumber(state, "523456", number), "");
     EXPECT_EQ(number, "523456");
     EXPECT_NE(Dial_ChooseNumber(state, "12345", number), "");
+    EXPECT_NE(Dial_ChooseNumber(state, "1234567", number), "");
+    EXPECT_NE(Dial_ChooseNumber(state, "52345x", number), "");
     EXPECT_NE(Dial_ChooseNumber(state, "012345", number), "");
 }
 
@@ -86,10 +111,28 @@
     EXPECT_EQ(Dial_KeysFromState(kState, "culprit", all, number), "");
     // For the culprit's number: its digit sum of 19 plus 6, one per digit.
     EXPECT_EQ(all.size(), 19u + 6u);
+    EXPECT_EQ(number, "726031");
+    // The count does not tell which keys they are, so they are written out, one row per digit.
+    const std::vector<std::string> culpritKeys = {
+        "right", "right", "right", "right", "right", "right", "right", "enter",  // 7
+        "right", "right", "enter",                                               // 2
+        "right", "right", "right", "right", "right", "right", "enter",           // 6
+        "enter",                                                                 // 0
+        "right", "right", "right", "enter",                                      // 3
+        "right", "enter",                                                        // 1
+    };
+    EXPECT_EQ(all, culpritKeys);
     std::string busy = kState;
     // Replaces the 15 characters of the zero count so that two digits are already dialled, and the
     // keys are then refused.
     busy.replace(busy.find("\"digitCount\": 0"), 15, "\"digitCount\": 2");
+    // The state still reads well, so the refusal is due to the dialled digits.
+    DialState halfDialled;
+    ASSERT_TRUE(Dial_ReadState(busy, halfDialled));
+    EXPECT_EQ(halfDialled.digitCount, 2);
+    EXPECT_EQ(halfDialled.notice, "");
+    EXPECT_FALSE(halfDialled.callInProgress);
+    EXPECT_FALSE(Dial_Ready(halfDialled));
     EXPECT_NE(Dial_KeysFromState(busy, "culprit", all, number), "");
 }
 
